After the sign-in answers the browser, it discards only the request bytes that have already arrived and then closes the connection. If the rest of the request is still on its way, the close can become a reset, and the user sees a connection error instead of the page. The browser should get a short, bounded chance to finish sending and close its end first. Sending the page should also have one overall time limit of two seconds, rather than a limit that restarts with each partial send. Redirect results and page texts stay the same, though a result may arrive up to about half a second later.

The receiver judges a connection as soon as its read ends, and a single line feed is enough for that. A browser's request goes on after its first line, because the headers follow. So when `write_answer` runs, part of the request may still sit unread in the socket or may not have arrived at all. The same is true when the read ended because the buffer was full, since that request is by definition longer than what was read.

The present code knows about this danger. The comment on `kDrainLimit` says that bytes are read and dropped after answering so that the close is not a reset that hides the page. The draining loop calls `recv` with `MSG_DONTWAIT`, however, and leaves on any result of zero or less except an `EINTR` failure. An `EAGAIN` result, which only means that nothing is there at this moment, therefore ends the draining just as a real close by the browser does.

Take a request line of 200 bytes whose remaining 600 bytes of headers arrive 5 ms later. Today the page is sent, `shutdown` is called, and `recv` returns -1 with `EAGAIN`. The loop breaks with `drained` still 0, and the function returns. The socket closes itself soon afterwards, when the receiver returns its outcome. The 600 bytes then reach a closed socket, the system answers with a reset, and the browser may throw away a page that it has received but not yet read.

What has to change is the meaning of "nothing there yet". After the page is sent and the sending side is shut down, the right moment to close is when the browser has closed its own end, which `recv` reports as 0. Until then the receiver should sleep, wake for data, drop it and sleep again. That wait needs a limit, because a browser may keep its connection open and the sign-in must not depend on its good manners.

With the new code the same example ends differently. The first `recv` gives `EAGAIN`, so `drain` sleeps in `wait_ready` for at most 500 ms. After about 5 ms `poll` reports data, `recv` returns 600, and `drained` becomes 600. The next `recv` gives `EAGAIN` again, and the wait continues within the same 500 ms. When the browser has read the page and closes, `recv` returns 0 and the function is done.

I choose 500 ms for `kLingerLimit` because the peer is a browser that reaches a loopback listener, so its remaining headers should arrive within a few milliseconds. The wait has a price: `judge` answers before it returns, so a browser that keeps its connection open delays the outcome by up to that half second. That seems a fair price for the page, and the comment in `judge` should state the delay. The existing `kDrainLimit` of 64 KiB stays as a second bound, for a peer that keeps sending without a pause.

The sending half has a related weakness. It switches the socket to blocking mode and sets `SO_SNDTIMEO` to two seconds, but that option limits each `send` call, not the whole page. If a stalled browser takes part of the text just before the limit, `send` reports a partial count and the loop goes round with a fresh two seconds. The page is small and usually fits into one `send`, so this is unlikely, but the comment promises that the thread is not held long, and one deadline keeps that promise better.

Both halves therefore take the same shape: try the call on the nonblocking socket, and on `EAGAIN` wait for readiness until a fixed deadline. `send_all` waits for `POLLOUT` with a deadline of `kSendLimit`, and `drain` waits for `POLLIN` with a deadline of `kLingerLimit`. The connection reaches `write_answer` nonblocking, which is why the present code has to clear `O_NONBLOCK` there. With the new shape that mode switch, the socket option and the `timeval` all go, and `<sys/time.h>` is no longer needed.

I considered staying with a blocking socket and adding `SO_RCVTIMEO` for the draining. It would be shorter, but it repeats the flaw of `SO_SNDTIMEO`: each `recv` starts a new limit, so a peer that sends one byte now and then could stretch the wait far beyond the intended time. `SO_LINGER` does not help either, because it governs unsent outgoing data, while the reset here comes from incoming data that nobody reads.

Another way would be to read the whole header block before judging, so that less remains to drain. That would change when a request is decided, and a client that sends only a request line would then wait for its read deadline instead of getting a page. It would not help with a request that overflows the buffer either. I prefer to leave the decision where it is and change only how the answered connection is finished.

`wait_ready` needs some care at its edges. It checks the clock before every sleep, so a signal that interrupts `poll` leads to another sleep for the remaining time and not for a full limit. Any other `poll` failure gives up at once. An error or a hang-up on the socket also makes `poll` return a positive count, so the caller repeats its `send` or `recv`, gets the real result and stops there.

The function should use `millis_until`, which already rounds up so that `poll` does not wake just short of a deadline. It is defined after `judge` today, so it has to move above the answering code. Its arithmetic stays as it is, including the 60-second cap. Its comment speaks of one loop that recomputes after a wake, and since there are now several such loops, the wording should become general.

Some cases should cost nothing extra. If the client has already shut down its sending side, the first `recv` that finds nothing left to read returns 0 and there is no wait. If sending fails or runs out of time, there is no page to protect, so `write_answer` returns without `shutdown` or draining, as it does today after a failed `send`. The verdict does not depend on any of this: `match` is computed before the answer, so the redirect or `state_mismatch` comes out the same.

A test should let a client send only the request line, read the start of the page, send its headers after a short pause, and then read to the end and find the full page without `ECONNRESET`. The pause must stay well under 500 ms. A second test should keep the client open without sending more, and check that the matching outcome still comes back after roughly the linger limit. An oversized request whose tail arrives late deserves the same check with the failure page. Timing assertions need generous upper bounds, since a loaded machine may wake late from `poll`.

@@ -4,14 +4,15 @@
  * connection once. It then drops those past their own read deadline and sleeps in poll until data
  * arrives or the nearest deadline passes. The first connection whose read ends (line feed, close
  * or full buffer) is judged. It always gets an answer page, and only a state equal to the expected
- * one hands over its code and error.
+ * one hands over its code and error. Once the page is sent, that connection is kept for a moment so
+ * that the browser can finish sending and close first; a close with bytes still on their way would
+ * become a reset. Sending and this wait each have a time limit of their own.
  */
 #include "signin/redirect_receiver.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,12 @@
 
 // More connections at once wait in the listener's queue.
 constexpr std::size_t kMaxConnections = 8;
-// What is read (and dropped) after answering, so the close is not a reset that hides the page.
+// For sending the whole page, so a stalled browser cannot hold the thread long.
+constexpr std::chrono::milliseconds kSendLimit{2'000};
+// After answering, what still comes is read and dropped until the browser closes its end, so the
+// close is not a reset that hides the page. This is the longest wait for that.
+constexpr std::chrono::milliseconds kLingerLimit{500};
+// Once this many bytes were dropped, the connection is closed without waiting further.
 constexpr std::size_t kDrainLimit = 64 * 1024;
 
 struct Connection {
@@ -58,30 +64,63 @@
   }
 }
 
-void write_answer(Connection& c, bool success) {
-  int flags = ::fcntl(c.socket.fd(), F_GETFL);
-  // Switches to blocking with a two-second send limit, so the page goes out outside the poll loop
-  // and a stalled browser cannot hold the thread long.
-  if (flags >= 0) ::fcntl(c.socket.fd(), F_SETFL, flags & ~O_NONBLOCK);
-  timeval limit{2, 0};
-  ::setsockopt(c.socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  std::string answer = redirect_answer(success);
-  std::size_t sent = 0;
-  while (sent < answer.size()) {
+int millis_until(Clock::time_point when, Clock::time_point now) {
+  if (when <= now) return 0;
+  // Rounded up so poll does not wake just short of a deadline and spin; 1.2 ms gives 2. The
+  // 60-second cap keeps it in an int, and every caller recomputes after a wake.
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+  return static_cast<int>(std::min<long long>(ms, 60'000));
+}
+
+// Sleeps until the socket is ready for `events` and tells whether that came before the deadline.
+// A broken connection counts as ready: the next send or recv reports what happened.
+bool wait_ready(const Socket& socket, short events, Clock::time_point deadline) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    pollfd watched{socket.fd(), events, 0};
+    int ready = ::poll(&watched, 1, millis_until(deadline, now));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends all of `text` on the nonblocking socket; false when the browser has gone or the deadline
+// passed first.
+bool send_all(const Socket& socket, std::string_view text, Clock::time_point deadline) {
+  while (!text.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
-    ssize_t n = ::send(c.socket.fd(), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(socket.fd(), text.data(), text.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the browser has gone; the outcome stands
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(c.socket.fd(), SHUT_WR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_ready(socket, POLLOUT, deadline)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads and drops what still comes until the browser closes its end or a limit is reached.
+void drain(const Socket& socket, Clock::time_point deadline) {
   char sink[4096];
   for (std::size_t drained = 0; drained < kDrainLimit;) {
-    ssize_t n = ::recv(c.socket.fd(), sink, sizeof sink, MSG_DONTWAIT);
+    ssize_t n = ::recv(socket.fd(), sink, sizeof sink, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_ready(socket, POLLIN, deadline)) return;
+      continue;
+    }
+    if (n <= 0) return;  // closed or failed: nothing more will come
     drained += static_cast<std::size_t>(n);
   }
+}
+
+void write_answer(Connection& c, bool success) {
+  // When the page cannot be sent there is nothing to protect from a reset; the outcome stands.
+  if (!send_all(c.socket, redirect_answer(success), Clock::now() + kSendLimit)) return;
+  ::shutdown(c.socket.fd(), SHUT_WR);
+  drain(c.socket, Clock::now() + kLingerLimit);
 }
 
 RedirectOutcome judge(Connection& c, Read read, const std::string& expected_state) {
@@ -92,22 +131,14 @@
   auto query = redirect_query(std::string_view(c.bytes.data(), c.used));
   auto state = query.find("state");
   bool match = state != query.end() && state->second == expected_state;
-  // Answered before the outcome is returned, and the success page appears only when the state
-  // matches.
+  // Answered before the outcome is returned, so a slow browser can delay it by kSendLimit plus
+  // kLingerLimit. The success page appears only when the state matches.
   write_answer(c, match);
   if (!match) return {std::nullopt, "state_mismatch"};
   GoogleRedirect redirect;
   if (auto it = query.find("code"); it != query.end()) redirect.code = it->second;
   if (auto it = query.find("error"); it != query.end()) redirect.error = it->second;
   return {redirect, {}};
-}
-
-int millis_until(Clock::time_point when, Clock::time_point now) {
-  if (when <= now) return 0;
-  // Rounded up so poll does not wake just short of a deadline and spin; 1.2 ms gives 2. The
-  // 60-second cap keeps it in an int, and the loop recomputes after each wake.
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
-  return static_cast<int>(std::min<long long>(ms, 60'000));
 }
 
 }  // namespace
